The end-to-end link tests deliver a link to the running app only for a name the service does not know, and always with nothing open over the shell. They should also cover a link that names a channel and arrives while the app runs, both over the home tab and over a page that an earlier link opened. In either case the named channel's profile must end up on top. The tests should also confirm that leaving a linked page, including the one from the start link, shows the home tab with its channels again, because that is where the user expects to land.

DeepLinkSource has two ways in: the link the program was started with, and deliver(), which hands over a link that arrives later. The start link's test ends by checking that depth() is 1 and that the same profile item is still there and visible. The only use of deliver() is in the unknown-name test, which passes a link whose path is profile/arman_cs after the stacks have come to rest. A link that carries just a channel's name is therefore never delivered while the app runs.

The way back is also checked thinly. The start link's test stops while the profile is on top and never leaves it. The unknown-name test clicks a button and waits for navigator->depth() to reach 0, but depth is only a count of the pages over the shell. It does not say that the home tab is visible underneath, or that its list still holds channels.

I want one new data-driven case with two rows. In the first row the link arrives over the home tab; in the second an earlier link has already opened a page. Both rows deliver a link that names arman_cs and expect the newest userProfileScreen to have that username. I use arman_cs rather than sara_dev because sara_dev is the name in the start link, and a different name proves that the page comes from the delivered link and not from the start one.

For the second row the obvious earlier link is the one the unknown-name test already delivers, since its page is known to open. After it, a profile screen already exists, so calling waitForItem straight after the second delivery could return the older page before the new one is made. The wait therefore has to be on the username as well as on the item's name. QuickItems::lastItem gives the newest item, and the condition holds only once that item reports arman_cs. After that I wait for the stacks to rest and check that waitForItem returns the same item and that it is visible.

I leave the depth in that second row unasserted. Whether the app puts the second page over the first or closes the first beforehand is probably settled in the link handling, and nothing in these tests states a rule for it. What matters to the user is which page is on top, so that is what the case pins down. Closing with popToShell() then works for either arrangement.

For the way back I want a single condition, used by the start link's test, the unknown-name test and the new case: depth() is 0, and the liveList item exists, is visible and has a count above 0. It has to be polled with the file's usual patience, because the page stack may still be moving when the depth changes. In the unknown-name test the existing depth check stays, with the new condition after it, so a failure still shows whether the page failed to close or the tab failed to appear.

Delivering a link now takes a registry lookup, a null check and the call, and the new case would repeat that twice more. A small helper that returns false when no DeepLinkSource is registered lets each test say QVERIFY on the delivery, so the present null check is kept. It can use the registry's find<DeepLinkSource>() without a key, which looks the layer up under the class's own registryKey, the same key the test spells out today.

Two examples show the difference. Suppose a button closed the unknown-name page but left the home list hidden: depth() would be 0, so the present wait passes, while the new condition stays false and fails once patience, 20000 ms, runs out. Now suppose a delivered link for arman_cs were ignored while another profile is open. No present case delivers a link in that state, so nothing would fail, whereas the second row would keep finding the earlier page, whose username is not arman_cs, and fail.

The new case should not depend on how the one before it ended, so it starts with backToShell() and waits for the home tab and for resting stacks before delivering anything. It still relies on the app that the first test starts, as the unknown-name test does. The comment at the top of the file speaks only of the start link, so it should mention links to the running app and the way back too. No program code has to change, since the case only exercises behaviour that the Navigator and DeepLinkSource interfaces already describe.

@@ -1,5 +1,6 @@
 // The real app against the dev service, started with a link into it as a desktop would start it: the
 // link's page opens once the splash is gone and stays on top, over the home tab that loads under it.
+// A link handed over while the app runs opens its page on top too; leaving the pages shows that tab again.
 #include "shell/ui/zelvaneapp.h"
 #include "core/navigation/navigator.h"
 #include "core/registry/platformregistry.h"
@@ -43,6 +44,10 @@
         QCOMPARE(navigator->depth(), 1);
         QCOMPARE(m_app.waitForItem(QStringLiteral("userProfileScreen")), profile);
         QVERIFY(profile->isVisible());
+
+        // Leaving the page shows the tab that loaded under it.
+        QVERIFY(navigator->back());
+        QTRY_VERIFY_WITH_TIMEOUT(homeShown(), E2eApp::patience);
     }
 
     // A link whose first segment is no user the service knows (a page the links do not name): the
@@ -62,9 +67,7 @@
         navigator->popToShell();
         QVERIFY(m_app.waitForStacksAtRest());
         QVERIFY(m_app.showLook(persian, true, 1280));
-        auto *links = PlatformRegistry::instance().find<DeepLinkSource>(QString::fromLatin1(DeepLinkSource::registryKey));
-        QVERIFY(links);
-        links->deliver(QStringLiteral("zelvane:profile/arman_cs"));
+        QVERIFY(deliver(QStringLiteral("zelvane:profile/arman_cs")));
         QQuickItem *profile = m_app.waitForItem(QStringLiteral("userProfileScreen"));
         QVERIFY(profile);
         QQuickItem *text = nullptr;
@@ -75,10 +78,60 @@
         QVERIFY(m_app.shoot(QStringLiteral("profile_not_found_") + (persian ? QStringLiteral("fa") : QStringLiteral("en"))));
         QVERIFY(m_app.clickShown(button));
         QTRY_COMPARE_WITH_TIMEOUT(navigator->depth(), 0, E2eApp::patience);
+        QTRY_VERIFY_WITH_TIMEOUT(homeShown(), E2eApp::patience);
         QVERIFY(m_app.showLook(false, true, 1280));
     }
 
+    // A link that arrives while the app runs opens the page of the channel it names on top, whether
+    // the home tab or the page of an earlier link is showing.
+    void aLinkToTheRunningAppOpensItsPageOnTop_data()
+    {
+        QTest::addColumn<bool>("overAPage");
+        QTest::newRow("over the home tab") << false;
+        QTest::newRow("over an earlier link's page") << true;
+    }
+    void aLinkToTheRunningAppOpensItsPageOnTop()
+    {
+        QFETCH(bool, overAPage);
+        auto *navigator = Providers::get<Navigator>();
+        m_app.backToShell();
+        QTRY_VERIFY_WITH_TIMEOUT(homeShown(), E2eApp::patience);
+        QVERIFY(m_app.waitForStacksAtRest());
+        if (overAPage) {
+            QVERIFY(deliver(QStringLiteral("zelvane:profile/arman_cs")));
+            QTRY_VERIFY_WITH_TIMEOUT(navigator->pageOverShell(), E2eApp::patience);
+            QVERIFY(m_app.waitForStacksAtRest());
+        }
+        QVERIFY(deliver(QStringLiteral("zelvane:arman_cs")));
+        // The earlier page has the same item name, so the wait is for the channel's.
+        QQuickItem *profile = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((profile = QuickItems::lastItem(m_app.root(), QStringLiteral("userProfileScreen")))
+                                     && profile->property("username").toString() == QStringLiteral("arman_cs"),
+                                 E2eApp::patience);
+        QVERIFY(m_app.waitForStacksAtRest());
+        QCOMPARE(m_app.waitForItem(QStringLiteral("userProfileScreen")), profile);
+        QVERIFY(profile->isVisible());
+        navigator->popToShell();
+        QTRY_VERIFY_WITH_TIMEOUT(homeShown(), E2eApp::patience);
+    }
+
 private:
+    // Hands `link` to the running app, as a later start of the program does; false without a source.
+    static bool deliver(const QString &link)
+    {
+        auto *links = PlatformRegistry::instance().find<DeepLinkSource>();
+        if (!links)
+            return false;
+        links->deliver(link);
+        return true;
+    }
+    // Whether the home tab shows its channels with no page over it.
+    bool homeShown() const
+    {
+        const QQuickItem *list = findItem(m_app.root(), QStringLiteral("liveList"));
+        return Providers::get<Navigator>()->depth() == 0 && list && list->isVisible() && list->property("count").toInt() > 0;
+    }
+
     E2eApp m_app;
 };
 
